The focus window tests leave gaps around the device table. No test picks another device while a preview runs, so nothing shows that the preview moves to that device and is still counted once. The removal test previews only the first device, so a row shift under a running preview goes unchecked. No test starts a preview again after the window has stopped it. Please cover these cases, and check that the camera of the expected device is really being contacted. Users switch cameras this way during focusing, and a wrong count would keep the window from closing.

The removal test is the clearest place to see what is missing. It calls `startPreview(0)`, removes WINDOW1, expects the preview to go on, then removes WINDOW0 and expects it to stop. The previewed device is always the one in the first row, and the removal that must be ignored always concerns the row below it. The table therefore never shifts while a preview runs.

The opposite order is more interesting. If WINDOW1 is previewed from row 1 and WINDOW0 leaves, WINDOW1 moves up to row 0. A window that tied the running preview to a row number could stop the wrong preview or miss the later removal of WINDOW1. The present test would still pass in that situation, because with row 0 previewed the row number never changes.

The second gap is switching. `CAdjustFocus` documents that choosing another device restarts the preview on it, and the main window counts previews from the page's start and stop signal. A restart is therefore one stop and one start, and an error in either would leave the count at 0 or 2. No test exercises this path, although picking the next camera while the picture is live is an ordinary thing to do on this page.

`startPreview` cannot express that step today. It selects the row, calls `clickedAdjustFocusTable()` and clicks the start button in one go, so a test cannot pick a row and stop there. I split the first two calls into `pick`, and `startPreview` calls it before the click. The order stays select, hand over, click, so the comment about the order remains true. The comment above the helper speaks of camera `index` while the parameter is `row`, and once rows can shift that difference matters, so I word it in terms of the row.

The serial text also needs one home. `add` builds "WINDOW" plus the index locally, and the removal test spells the names out as literals. With removal and identity checks now taking an index, I want a small `serial` function that `add`, `remove` and the checks share. For index 1 it gives WINDOW1, exactly what `add` builds now, so the devices reported to the window are unchanged.

I put the expectations for a running preview into `checkPreviewOf`. It asks the page and the window whether the preview runs, asks the page whether it holds the expected serial, and expects a count of 1 and a disabled `checkBoxBNC`. It then waits until the fleet reports at least one session on that camera. The last check matters because the serial alone only says what the page was told, not which camera it contacts.

I considered also asserting that the camera left behind drops to no sessions right after a switch. The page probably logs out when it stops, but when that happens is a matter for the player, and the comment at the top says that cleanup already waits until every camera has no session. I leave that guarantee there and do not tie the switching test to it.

`checkNoPreview` is the counterpart: the page and the window both report no preview, and the count is 0. I keep the BNC box out of it, because after a removal other rules might govern that box, and I have not checked them. The tab test already looks at the box after a stop by hand, and that check stays.

The switching test starts on row 0, picks row 1, goes back to row 0 and picks row 0 once more. With values, the expected device goes WINDOW0, WINDOW1, WINDOW0, WINDOW0, and the count is 1 after every pick. The repeated pick is an edge case where the page may either keep the preview or restart it, and both are acceptable as long as exactly one preview runs. Closing must then be refused, and one `stopRealplay()` must be enough to let the window close. A leaked count from one of the switches would show up at that point.

For removal I prefer data rows to a second copy of the test, since the steps are identical and only the previewed index differs. With `previewed` at 0, the test removes WINDOW1 and then WINDOW0, the same sequence as now. With `previewed` at 1, it removes WINDOW0 first, expects WINDOW1 to go on with a count of 1, and then removes WINDOW1 and expects a count of 0. The three existing expectations are all kept inside the helpers. I add a final `close()`, because a preview ended by removal must not go on blocking the window.

Starting again deserves its own test. It previews WINDOW0, moves to tab 0 and then tab 1, and expects no preview. The second tab change reaches a page that has already stopped, so a stop counted twice would give -1 here, and a count that is not zero is just what could confuse the close check. Back on tab 3, a new start must again give a count of 1.

The same test then removes WINDOW0 while it is previewed. WINDOW1 is now in row 0, so `startPreview(0)` must preview camera 1. The store documents that a slot names a listed device and that a freed slot waits for the next new one, so WINDOW1 should keep its slot while its row changes. A window that mixed up row and slot would pick a free slot or the wrong device, and the checks on the serial and the session would catch it.

In the tab test, `stopRealplay()` also runs in cases where the tab change has stopped the preview already. I add `checkNoPreview()` right after it, so that the redundant stop is also held to a count of 0. This fits beside the existing checks of the BNC box and of `close()`, which I leave as they are.

One limit of the helpers is that a failed QtTest check inside them returns from the helper only, and the calling test goes on. `startPreview` already works this way and says so, so I repeat the remark on the new check and accept a few follow-on failures in exchange for short tests. I avoid making a camera refuse the preview, because the page then shows its own "Failed!" box, which the recording window probably does not intercept. The opening comment must also mention switching and restarting, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with two simulated cameras. Each test builds a fresh RecordingTervix and
  * reports both devices. It then picks one in the focus table and starts its preview on the focus
- * page. It checks which tab changes, table changes or device removals stop that preview, and that
- * the window refuses to close while the preview runs. The fleet is started once for all tests.
+ * page. The tests check which tab changes, table changes or device removals stop that preview, that
+ * picking another device moves it there, that it can be started again after a stop, and that the
+ * window refuses to close while the preview runs. The fleet is started once for all tests.
  * Cleanup destroys the window and waits until every camera has no session, so one test's preview
  * cannot carry into the next.
  */
@@ -45,25 +46,56 @@
         // Found by object name, so renaming the page's object breaks every lookup here.
         return m_window->findChild<CAdjustFocus *>(QStringLiteral("AdjustFrame"));
     }
+    static QByteArray serial(int index)
+    {
+        return "WINDOW" + QByteArray::number(index);
+    }
     void add(int index)
     {
         // Device WINDOW<index> gets the address of the fleet camera with the same index, so
         // WINDOW0 and WINDOW1 are cameras 0 and 1.
-        const QByteArray serial = "WINDOW" + QByteArray::number(index);
-        m_window->DeviceCallback(new DEVICEINFO(testDevice(serial.constData(),
+        m_window->DeviceCallback(new DEVICEINFO(testDevice(serial(index).constData(),
                                      m_fleet->address(index).toLatin1().constData())),
             DeviceReportAddOrUpdate);
     }
-    // Picks the table's row of camera `index` and starts its preview.
+    void remove(int index)
+    {
+        m_window->DeviceCallback(
+            new DEVICEINFO(testDevice(serial(index).constData())), DeviceReportRemove);
+    }
+    // Picks a row of the table, which hands the device in it to the page.
+    void pick(int row)
+    {
+        m_window->focusTable()->SelectRow(row);
+        m_window->clickedAdjustFocusTable();
+    }
+    // Picks a row of the table and starts the preview of the device in it.
     void startPreview(int row)
     {
         // The order matters: the row is selected, the table handler hands that device to the page,
         // and only then is the start button clicked. A failed check returns from this helper only.
-        m_window->focusTable()->SelectRow(row);
-        m_window->clickedAdjustFocusTable();
+        pick(row);
         page()->findChild<QPushButton *>(QStringLiteral("startRealplayButton"))->click();
         QVERIFY(page()->isPreviewRunning());
         QVERIFY(m_window->focusPreviewRunning());
+    }
+
+    // The one running preview is that of camera `index`, and the camera is really connected.
+    // A failed check returns from this helper only.
+    void checkPreviewOf(int index)
+    {
+        QVERIFY(page()->isPreviewRunning());
+        QVERIFY(m_window->focusPreviewRunning());
+        QVERIFY(page()->IsSameDevice(serial(index).constData()));
+        QCOMPARE(m_window->previewsRunning(), 1);
+        QVERIFY(!m_window->findChild<QCheckBox *>(QStringLiteral("checkBoxBNC"))->isEnabled());
+        QTRY_VERIFY(m_fleet->sessionCount(index) > 0);
+    }
+    void checkNoPreview()
+    {
+        QVERIFY(!page()->isPreviewRunning());
+        QVERIFY(!m_window->focusPreviewRunning());
+        QCOMPARE(m_window->previewsRunning(), 0);
     }
 
     std::unique_ptr<devsim::Fleet> m_fleet;
@@ -91,6 +123,24 @@
         for (int i = 0; i < m_fleet->count(); ++i) {
             QTRY_COMPARE(m_fleet->sessionCount(i), 0);
         }
+    }
+
+    void pickingADeviceMovesTheRunningPreview()
+    {
+        startPreview(0);
+        checkPreviewOf(0);
+        pick(1);
+        checkPreviewOf(1);
+        pick(0);
+        checkPreviewOf(0);
+        // The previewed device picked once more: still one preview, of the same camera.
+        pick(0);
+        checkPreviewOf(0);
+        // However often the preview moved, a single stop ends it and lets the window close.
+        QVERIFY(!m_window->close());
+        page()->stopRealplay();
+        checkNoPreview();
+        QVERIFY(m_window->close());
     }
 
     void leavingThePageStopsThePreview_data()
@@ -127,20 +177,47 @@
         // Stopping by hand re-enables the BNC checkbox and lets the window close, whichever tab
         // the row chose.
         page()->stopRealplay();
+        checkNoPreview();
         QVERIFY(m_window->findChild<QCheckBox *>(QStringLiteral("checkBoxBNC"))->isEnabled());
         QVERIFY(m_window->close());
     }
 
+    void previewedDeviceLeavingTheListStopsIt_data()
+    {
+        QTest::addColumn<int>("previewed");
+        QTest::newRow("first row") << 0;
+        // Here the other device's removal moves the previewed one up a row.
+        QTest::newRow("second row") << 1;
+    }
+
     void previewedDeviceLeavingTheListStopsIt()
     {
-        startPreview(0);
-        // Removing a device that is not previewed leaves the preview running; only removing
-        // WINDOW0, the previewed one, stops it.
-        m_window->DeviceCallback(new DEVICEINFO(testDevice("WINDOW1")), DeviceReportRemove);
-        QVERIFY(page()->isPreviewRunning());
-        m_window->DeviceCallback(new DEVICEINFO(testDevice("WINDOW0")), DeviceReportRemove);
-        QVERIFY(!page()->isPreviewRunning());
-        QCOMPARE(m_window->previewsRunning(), 0);
+        QFETCH(int, previewed);
+        startPreview(previewed);
+        // Removing the device that is not previewed leaves the preview running; only removing
+        // the previewed one stops it.
+        remove(1 - previewed);
+        checkPreviewOf(previewed);
+        remove(previewed);
+        checkNoPreview();
+        QVERIFY(m_window->close());
+    }
+
+    void previewStartsAgainAfterItStopped()
+    {
+        startPreview(0);
+        // The second tab change finds the preview stopped and must not count that stop again.
+        m_window->tabPageChanges(0);
+        m_window->tabPageChanges(1);
+        checkNoPreview();
+        m_window->tabPageChanges(3);
+        startPreview(0);
+        checkPreviewOf(0);
+        // Once WINDOW0 has left the list, row 0 holds WINDOW1.
+        remove(0);
+        checkNoPreview();
+        startPreview(0);
+        checkPreviewOf(1);
     }
 };
 
